A parsed address without an explicit port is meant to report its scheme's default port. Today that default comes from libcurl alone, which answers only for schemes its own build supports. On a build without WebSocket support, a `wss` address with no port reports -1, so code that wants to connect gets a useless number that varies with the libcurl build.

Please make `port()` give the standard default for the common web, WebSocket, file-transfer, streaming and MQTT schemes, whatever libcurl supports. Explicit ports, defaults libcurl already supplies, and -1 for unfamiliar schemes must stay as they are.

`port()` is documented as giving the scheme's default when the address names no port. The code meets that promise by asking libcurl for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` and turning the text into an `int`. If the text is empty, `port_` becomes -1. So the default is only as good as libcurl's own knowledge of the scheme.

That knowledge depends on how the library was built. When libcurl has no handler for a scheme, `curl_url_get` returns an error for the port, and `Part` turns any result other than `CURLUE_OK` into an empty string. At that point "this scheme has no default port" and "this libcurl was built without this scheme" look the same, and both end as -1. A trimmed build, which is common in a game, may lack WebSocket, FTP, RTSP or MQTT, although their default ports are well known and do not depend on what libcurl can transfer. The parser is used here to read addresses, so its transfer support should not decide the answer.

I want a small table of schemes and ports in this file, consulted only when libcurl gives nothing. The order matters. If the table came first, it would also have to be kept away from addresses that carry an explicit port, and it could override an answer that libcurl gives today. With libcurl first, a non-empty result is converted by `std::stoi` exactly as now, and only the branch that used to yield -1 can change. An explicit port is therefore never replaced, because libcurl returns it as text and the table is not reached.

I considered dropping `CURLU_DEFAULT_PORT` and relying on the table alone. That would make the result fully independent of the build, but it would lose the default for any scheme that libcurl knows and the table omits. Requiring a libcurl build with more protocols would also work, but it adds transfer code to the program just to learn a few numbers. A fallback is the smaller and safer choice.

Take a `wss` address with no port, on a libcurl built without WebSocket support. Under the present lines `Part` returns an empty string and `port_` is -1. Under the new lines the same empty string leads to `DefaultPort("wss")`, which finds the entry and gives 443. If the same address names port 9001, `Part` returns "9001", and `port_` is 9001 both before and after. An invented scheme such as `mygame` with no port gives -1 today, and still does, because the table has no entry for it.

The lookup compares schemes exactly, with no case folding. The header describes `scheme()` as lower case, and `scheme_` is filled from libcurl before the port is worked out, so an address typed with `WSS` should also find the `wss` entry. I pass `uri.scheme_` in rather than fetching the scheme from libcurl a second time. If the scheme were empty, the lookup would simply give -1, and the later check on `scheme_` still rejects the address.

The table includes `http` and `https` as well, since a libcurl built without TLS would probably not answer for `https` either. It leaves out `file`, which has no network port, so whatever libcurl reports there is untouched. The callers I know of use `IsWellFormedHttps`, `TryCreate` and `lastSegment()`, and none of those depend on the port value. The visible difference is therefore limited to code that reads `port()` for a listed scheme that its libcurl does not support.

A test should pin 443 for `wss`, 80 for `ws` and 21 for `ftp` when no port is given, which should hold on any build. It should also pin an explicit port on a `wss` address, to show that the fallback does not override it, and -1 for a made-up scheme. An upper-case `WSS` case is worth adding, because the exact comparison relies on libcurl lowering the scheme.

@@ -2,12 +2,34 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+struct SchemePort {
+  std::string_view scheme;  // lower case, as libcurl gives it
+  int port;
+};
+
+// Default ports of the common schemes. libcurl knows only those of the schemes it was built with,
+// and an address may well have another.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"ftps", 990},
+    {"sftp", 22},
+    {"rtsp", 554},
+    {"rtmp", 1935},
+    {"mqtt", 1883},
+    {"mqtts", 8883},
+};
 
 // One part of a parsed address, empty when it has none.
 std::string Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
@@ -16,6 +38,22 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// The scheme's port in the table above, or -1 when it is not there.
+int DefaultPort(std::string_view scheme) {
+  const auto* const end = std::end(kDefaultPorts);
+  const auto* const known =
+      std::find_if(std::begin(kDefaultPorts), end,
+                   [scheme](const SchemePort& entry) { return entry.scheme == scheme; });
+  return known == end ? -1 : known->port;
+}
+
+// The port the address names, else the scheme's default: libcurl's when it has one, ours when
+// it was built without the scheme. -1 when neither knows.
+int PortOf(CURLU* url, std::string_view scheme) {
+  const std::string port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return port.empty() ? DefaultPort(scheme) : std::stoi(port);
 }
 
 bool HasSpaceOrControl(std::string_view text) {
@@ -55,8 +93,7 @@
   uri.text_ = Part(url.get(), CURLUPART_URL);
   uri.scheme_ = Part(url.get(), CURLUPART_SCHEME);
   uri.host_ = Part(url.get(), CURLUPART_HOST);
-  const std::string port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  uri.port_ = port.empty() ? -1 : std::stoi(port);
+  uri.port_ = PortOf(url.get(), uri.scheme_);
   uri.path_ = Part(url.get(), CURLUPART_PATH);
   uri.query_ = Part(url.get(), CURLUPART_QUERY);
   if (uri.scheme_.empty()) return std::nullopt;
